Rework how the content security policy assembles the sources of each directive. Today a directive takes a list whose length is fixed in the code, so the script hashes have to be glued together and passed off as a single source. The rule that `'none'` stands alone when a directive has no sources is written by hand for `frame-src`. Script hashes should be ordinary sources, one each, and a directive left without sources should come out as `'none'` by itself. This matters because the next variable or optional source would need the same workarounds. The resulting policy text must stay exactly the same.

`add_directive` takes its sources as a `std::initializer_list<std::string>`, skips the empty ones and writes the rest after the directive name. That suits a directive whose sources can be written out in the code, with unset settings arriving as empty strings. It does not suit a directive whose number of sources is known only at run time, because an `initializer_list` cannot grow.

`script-src` is exactly that case. `content_security_policy` receives a span of hashes, wraps each one as a `'sha256-…'` source and joins them with spaces into `script_hash_sources`. It then passes that string as if it were one source. The result is correct, but the separator logic now exists twice, once in the join and once in `add_directive`. The skipping of empty sources also gets a second meaning: it covers an unset origin and an empty set of hashes. The comment above the loop has to explain all of this.

`frame-src` shows the other half of the problem. Its only source is `o.human_verification_origin`, which may be unset. If the call passed the empty string through, `add_directive` would drop it and write the bare name `frame-src`. The call therefore tests the origin itself and substitutes `'none'`. The knowledge that `'none'` is only valid as the sole source belongs to the list of sources, since only the list knows whether anything remained after the skipping.

Both points lead to the same solution: the sources of one directive need a small type of their own. I want a `SourceList` that is constructed from the same braced lists as today, has an `add` that skips empty sources and places the separators, and has a `text` that returns `'none'` when nothing was added. `add_directive` then only separates directives and writes the name, a space and that text. The constructor stays implicit, so calls such as the one for `style-src` keep their present form.

A `std::vector<std::string>` parameter would also accept the braced lists and could grow. However, `add_directive` would then have to track whether any source survived the skipping before it could choose `'none'`. An overload taking a span of extra sources would help `script-src` alone and leave the conditional in `frame-src`. Keeping the text inside the list makes the question simple, because the text is empty exactly when no source was accepted.

Two hashes, `aa` and `bb`, with no verification origin make a good first example. Today the loop builds `'sha256-aa' 'sha256-bb'` as one string, and the directive reads `script-src 'self' 'sha256-aa' 'sha256-bb'`. With the list, `'self'` goes in first, the unset origin is skipped, and each hash is added separately with one space before it. The directive is the same, character for character. With no hashes the loop does not run, and both versions give `script-src 'self'`.

The second example is a default-constructed `PolicyOrigins`, which the tests already pass. Today the conditional for `frame-src` picks `'none'`, so the directive reads `frame-src 'none'`. Under the new code the empty origin is skipped, the list stays empty, and `text` supplies the same `'none'`. When the origin is set, it is the only source in both versions. `object-src` names `'none'` explicitly, and I leave that as it is: there it is a decision about the policy, not the result of a missing setting.

There are a few details to keep right. The order of sources must not move, so `script_sources` starts with `'self'` and the verification origin before any hash is added. An empty string among the hashes gives `'sha256-'` today and will still do so, because the wrapping happens before the check for emptiness. `text` returns a `std::string_view` into the list, which is safe because `add_directive` copies it while the list is still alive. The opening comment of the file says that `add_directive()` drops unset settings, so it has to name the list instead.

The function's signature does not change, so the GTK shell, which passes its build origins and the embedded script hashes, needs no adjustment. The tests should pin down the text itself: `frame-src` is exactly `'none'` with unset origins and exactly the origin when it is set, and several hashes appear as separate sources in the order given, after the verification origin. A case without hashes should check that `script-src` has no trailing space. Together these cover the two places where the assembly moves, and they hold for the present code as well as the new code.

@@ -1,7 +1,7 @@
 /*
  * Builds a content security policy as a single string, with directives separated by semicolons.
- * Build settings become sources through with_scheme() or are used as they are, and add_directive()
- * appends them. An unset setting travels as an empty string and is dropped there, so the list of
+ * Build settings become sources through with_scheme() or are used as they are, and go into a
+ * SourceList. An unset setting travels as an empty string and is dropped there, so the list of
  * directives stays the same whatever is configured.
  */
 #include "core/security_policy.h"
@@ -11,15 +11,37 @@
 namespace calmeria::policy {
 namespace {
 
-// Appends one directive; empty sources (an origin left unset in the build) are skipped.
-void add_directive(std::string& policy, std::string_view name, std::initializer_list<std::string> sources) {
+// The sources of one directive, in the order they are added. Empty sources (an origin left unset in
+// the build) are skipped.
+class SourceList {
+ public:
+  SourceList(std::initializer_list<std::string> sources) {
+    for (const std::string& source : sources) add(source);
+  }
+
+  void add(std::string_view source) {
+    if (source.empty()) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += source;
+  }
+
+  // 'none' has meaning only as the sole source, so it stands for the whole list when no source was
+  // added.
+  std::string_view text() const {
+    if (text_.empty()) return "'none'";
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Appends one directive with its sources.
+void add_directive(std::string& policy, std::string_view name, const SourceList& sources) {
   if (!policy.empty()) policy += "; ";
   policy += name;
-  for (const std::string& source : sources) {
-    if (source.empty()) continue;
-    policy += ' ';
-    policy += source;
-  }
+  policy += ' ';
+  policy += sources.text();
 }
 
 std::string with_scheme(std::string_view scheme, std::string_view host, bool every_subdomain = false) {
@@ -34,15 +56,10 @@
 }  // namespace
 
 std::string content_security_policy(const PolicyOrigins& o, std::span<const std::string_view> script_hashes) {
-  // The number of hashes is known only at run time while the source list is fixed in the code, so
-  // the hashes are joined with spaces and passed as one source. With no hashes the string is empty
-  // and gets skipped.
-  std::string script_hash_sources;
+  // The number of hashes is known only at run time, so they join the fixed sources one by one.
+  SourceList script_sources{"'self'", o.human_verification_origin};
   for (std::string_view hash : script_hashes) {
-    if (!script_hash_sources.empty()) script_hash_sources += ' ';
-    script_hash_sources += "'sha256-";
-    script_hash_sources += hash;
-    script_hash_sources += '\'';
+    script_sources.add("'sha256-" + std::string(hash) + '\'');
   }
 
   std::string policy;
@@ -52,7 +69,7 @@
   add_directive(policy, "base-uri", {"'self'"});
   add_directive(policy, "form-action", {"'self'"});
   add_directive(policy, "object-src", {"'none'"});
-  add_directive(policy, "script-src", {"'self'", o.human_verification_origin, script_hash_sources});
+  add_directive(policy, "script-src", script_sources);
   add_directive(policy, "style-src", {"'self'", "'unsafe-inline'"});
   add_directive(policy, "font-src", {"'self'", "data:"});
   add_directive(policy, "img-src",
@@ -61,10 +78,8 @@
   add_directive(policy, "media-src",
                 {"'self'", "blob:", with_scheme("https", o.media_storage_host),
                  with_scheme("https", o.maker_domain, true)});
-  // 'none' has meaning only as the sole source, so it replaces the origin instead of standing
-  // beside it.
-  add_directive(policy, "frame-src",
-                {o.human_verification_origin.empty() ? "'none'" : o.human_verification_origin});
+  // With the origin unset the list is empty, and the directive becomes 'none'.
+  add_directive(policy, "frame-src", {o.human_verification_origin});
   // An https source does not admit WebSocket connections, which is why hosts that need both appear
   // once with each scheme.
   add_directive(
